The cc.FileUtils bindings use two registration styles. Plain getters take one line in the registration table. fullPathForFilename, isFileExist and getStringFromFile, which all take one string and return one value, each need a separate wrapper function as well as a table entry, so each name is spelled five times. The type name "cc.FileUtils" is also repeated as a literal in five places. Please make the three string queries register in one line like the getters, and keep the type name in one place, so that names cannot drift apart. Scripts must see the same functions, results and error texts.

The three string queries already share their logic. stringQuery checks self, converts slot 2 to a std::string, calls the member and pushes the result, or raises through c.fail(1). What remains duplicated is the wiring. For fullPathForFilename the name appears in the wrapper's own name, in the method string, in the member pointer, in the table string and in the table's function identifier. Nothing ties these together, so a copied wrapper with one stale name would still compile and would either call the wrong member or report the wrong method in an error.

The same table shows a better form. getWritablePath is registered with LUAB_FORWARD(kFileUtilsClass, getter, getWritablePath), which derives the Lua name, the binding name and the member pointer from one token. The macro calls luab_ followed by the shape name, and passes the state, the Lua type, the method name, the binding name and the member pointer. stringQuery takes almost the same arguments and lacks only the Lua type. If I rename it to luab_string_query and give it a luaType parameter, it becomes a shape that LUAB_FORWARD accepts, and the three wrappers have no purpose left.

I considered a local macro that generates the wrappers, but that would be a second mechanism beside the one the table already uses. The new shape could also sit next to luab_getter in LuaBinding.h, and that may be right once another class needs it. For now it serves only this class and names FileUtils in its luab_member call, so I keep it in the anonymous namespace here. The macro is expanded in this same translation unit after the template is declared, so ordinary name lookup finds it.

The type name is the other half of the problem. kFileUtilsClass exists to hold it, but it is defined in a second anonymous namespace below the bindings, so stringQuery, destroyInstance and addSearchPath spell the literal themselves, and the luab_register_class call does too. I move the constant to the top of the first namespace and read kFileUtilsClass.luaType in the written-out bindings and in the registration. The second namespace block then disappears. The constant is an aggregate of two string literals, so it is initialised statically and is ready before any binding runs.

The error texts are what could change by accident. Today the binding name is the wrapper's __func__, for example lua_cocos2dx_FileUtils_isFileExist. LUAB_FORWARD builds it from the prefix, an underscore and the member name, and with the prefix lua_cocos2dx_FileUtils that gives the identical string. If a script calls isFileExist with a table as its argument, the conversion fails and the message is "invalid arguments in function 'lua_cocos2dx_FileUtils_isFileExist'" both before and after. If it calls isFileExist with no argument, argc is 0 and the wrong-count text names cc.FileUtils:isFileExist, 0 arguments and 1 expected, again the same in both forms.

Successful calls do not change either. For isFileExist("a.png") the present wrapper passes &FileUtils::isFileExist to the template, which pushes the boolean that the member returns. The macro passes the same member pointer, so virtual dispatch works as it does now. FileUtils declares one function under each of the three names, so taking the address is unambiguous. An overloaded member such as renameFile could not go through this form without a cast, but none of the three is overloaded.

addSearchPath and destroyInstance stay written out, because neither fits a one-line shape. The first has an optional second argument, and the second has to forget the Lua value before the object is deleted. Only their type argument changes. The table entries keep their order, and the header's lua_register_cocos2dx_FileUtils keeps its signature, so lua_cocos2dx_core.cpp is unaffected. luab_register_class probably takes the type as a const char*, as the other helpers do, so passing the member instead of the literal should be equivalent.

A test should pin down the names, since they are now derived. For each of the three queries it should call the function with one string and compare the result with the native member. It should then call it with no argument and with a table, and compare the full error texts. A call to addSearchPath with no arguments should still name cc.FileUtils:addSearchPath.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// The common shape of the one-string queries: string in, one value out.
+// The class as the bindings below and the one-line registrations (LUAB_FORWARD) name it.
+const LuabClass<FileUtils> kFileUtilsClass{"cc.FileUtils", "lua_cocos2dx_FileUtils"};
+
+// The common shape of the one-string queries: string in, one value out. Named and declared like
+// the shapes of LuaBinding.h, so that LUAB_FORWARD takes it as string_query.
 template <class Query>
-int stringQuery(lua_State* L, const char* method, const char* binding, Query query) {
-    auto c = luab_member<FileUtils>(L, "cc.FileUtils", method, binding);
+int luab_string_query(lua_State* L, const char* luaType, const char* method, const char* binding, Query query) {
+    auto c = luab_member<FileUtils>(L, luaType, method, binding);
     std::string arg;
     if (c.argc == 1 && c.arg(2, &arg)) return c.ret((c.self->*query)(arg));
     return c.fail(1);
@@ -19,27 +23,15 @@
 // Values scripts hold for the instance lose it first, so a later call through one raises instead
 // of reaching the deleted object.
 int lua_cocos2dx_FileUtils_destroyInstance(lua_State* L) {
-    auto c = luab_static(L, "cc.FileUtils", "destroyInstance", __func__);
+    auto c = luab_static(L, kFileUtilsClass.luaType, "destroyInstance", __func__);
     if (c.argc != 0) return c.fail(0);
     toluafix_forget_plain(L, FileUtils::getInstance());
     FileUtils::destroyInstance();
     return c.returnSelf();
 }
 
-int lua_cocos2dx_FileUtils_fullPathForFilename(lua_State* L) {
-    return stringQuery(L, "fullPathForFilename", __func__, &FileUtils::fullPathForFilename);
-}
-
-int lua_cocos2dx_FileUtils_isFileExist(lua_State* L) {
-    return stringQuery(L, "isFileExist", __func__, &FileUtils::isFileExist);
-}
-
-int lua_cocos2dx_FileUtils_getStringFromFile(lua_State* L) {
-    return stringQuery(L, "getStringFromFile", __func__, &FileUtils::getStringFromFile);
-}
-
 int lua_cocos2dx_FileUtils_addSearchPath(lua_State* L) {
-    auto c = luab_member<FileUtils>(L, "cc.FileUtils", "addSearchPath", __func__);
+    auto c = luab_member<FileUtils>(L, kFileUtilsClass.luaType, "addSearchPath", __func__);
     std::string path;
     bool front = false;
     if ((c.argc == 1 || c.argc == 2) && c.arg(2, &path) && (c.argc == 1 || c.arg(3, &front))) {
@@ -51,16 +43,11 @@
 
 }  // namespace
 
-// The classes whose forwarding bindings are registered in one line each (LUAB_FORWARD).
-namespace {
-const LuabClass<FileUtils> kFileUtilsClass{"cc.FileUtils", "lua_cocos2dx_FileUtils"};
-}  // namespace
-
 int lua_register_cocos2dx_FileUtils(lua_State* L) {
-    luab_register_class<FileUtils>(L, "cc.FileUtils", nullptr,
-                                   {{"fullPathForFilename", lua_cocos2dx_FileUtils_fullPathForFilename},
-                                    {"isFileExist", lua_cocos2dx_FileUtils_isFileExist},
-                                    {"getStringFromFile", lua_cocos2dx_FileUtils_getStringFromFile},
+    luab_register_class<FileUtils>(L, kFileUtilsClass.luaType, nullptr,
+                                   {LUAB_FORWARD(kFileUtilsClass, string_query, fullPathForFilename),
+                                    LUAB_FORWARD(kFileUtilsClass, string_query, isFileExist),
+                                    LUAB_FORWARD(kFileUtilsClass, string_query, getStringFromFile),
                                     LUAB_FORWARD(kFileUtilsClass, getter, getWritablePath),
                                     {"addSearchPath", lua_cocos2dx_FileUtils_addSearchPath},
                                     LUAB_FORWARD(kFileUtilsClass, getter, getSearchPaths),
